Lists in the ad settings file are awkward to correct. When a list of strings, advertisers or placements holds several bad entries, a load names only the first, so each mistake costs another load. The placement `Shop` also has the value 6, yet writing 6 is rejected as unknown, both in `RewardedVideoRequireOrder` and as the `AdPlacement` of a unit. One load should name every bad entry of such a list, and the number of every placement should be accepted. A list with any bad entry must still be rejected whole and keep the values it had, with the present fault texts.

There are two weaknesses here, and both concern how entries of the settings lists are judged. The first is how much a load reports. The second is which numbers count as an enumerator. They meet in the same few functions, so I want to settle them together.

The reporting problem is in `Enums` and `ReadStrings`. Each walks the array, and at the first bad entry it calls `Fault` with the entry's index and returns. Returning early protects `out`, because the values sit in a local vector until the end, but it also means that the later entries are never examined. Someone correcting a file by hand sees one complaint, mends it, loads again and meets the next one.

`LoadFromFile` is documented in its header as logging every fault as one line that names the file and the field. For a list with two bad entries, that promise is not kept today. So the right behaviour is already written down, and the list readers simply fall short of it.

The number problem comes from the `count` argument. `AsEnum` accepts a number when it is at least 0 and below `count`. The call for `RewardedVideoRequireOrder` passes 6, and so does the call that reads the `AdPlacement` of a unit. `AdPlacement` runs from `Banner` at 0 to `Shop` at 6, which is seven values, so 6 fails the comparison `*n < count`. The comment above the calls even warns that the counts have to be raised for an enumerator beyond the range, and `Shop` is exactly that case.

Take `"RewardedVideoRequireOrder": ["Coin", 6]` as an example. Under the present lines "Coin" goes to `AdPlacementFromName`, which should return `Coin`, and then 6 is compared with a count of 6 and refused. The field `RewardedVideoRequireOrder[1]` is reported as "not a known name or value", and the list keeps its earlier content. With a bound of seven values, 6 is accepted and the list becomes `Coin` followed by `Shop`, with no fault. The number 7 is still refused.

Now take `"BannerDisabled": ["Nope", 1, 5]`, assuming that "Nope" is no advertiser's name. Today the reader reports `BannerDisabled[0]` and stops. The wanted result is two lines, one for `BannerDisabled[0]` and one for `BannerDisabled[2]`, because 5 is outside the range 0 to 4 of `Advertiser`. The entry 1 is sound, but `BannerDisabled` still keeps what it held, since a list with a fault is not taken in part.

The smallest repair of the numbers would be to write 7 in place of 6 at both placement calls. I do not want that, because the bound belongs to the enumeration and not to the caller. Repeating it at every call is how two places came to disagree with the enumeration. I prefer to state the lookup function and the number of values once per enumeration, in a small trait called `EnumForms`, and to let `AsEnum` take both from the type it is asked for. The calls then shrink to a field name and a member, and a call can no longer pair an enumeration with the wrong bound.

I considered deriving the bound without any number, by turning the value into a name with `ToString` and looking that name up again. That would rest on what `ToString` returns for a value that stands for no enumerator, and its declaration does not say. A count in one place still has to be raised when an enumerator is appended, but the duty is then one line beside the lookup, and a comment there can say so.

For the reporting, dropping the two early returns separately would work, but `Enums` and `ReadStrings` are nearly the same loop already. They differ only in the text for a value that is not an array and in how a single entry is judged. I would rather have one function, `List`, that finds the field, checks that it is an array, visits all entries and replaces `out` only if every one was sound. `Strings` and `Enums` each hand it a function that judges one entry. That keeps the rule about rejecting the whole list in one place, where it cannot drift.

The delicate point is that continuing after a fault must not weaken the rejection. Sound entries after a bad one are still gathered in the local vector, so that vector may be incomplete when the loop ends. `List` therefore needs its own flag, cleared by any entry that gives no value, and it moves the vector into `out` only when the flag is still set. I do not use `Ok()` for this, because it covers the whole object, and an earlier fault in another field would then discard a perfectly good list.

The function that judges an entry has one obligation: when it returns `nullopt`, it must already have called `Fault` with the name that it was given. That call is also what marks the reader as failed, so the final result stays false for a faulty list. The texts remain "expected an array of strings" and "expected a string" for strings, and "expected an array" and "not a known name or value" for enumerations. The index form of the entry name stays as it is too, so anything that looks for those lines keeps finding them.

Several edge cases come out unchanged. An absent field returns before anything is touched. An empty array has no faults and replaces `out` with an empty list. Negative numbers, fractions and numbers beyond the range of `int` are still refused, because `AsInt` rejects the latter two and the lower bound of 0 remains. A long list of bad entries does produce one log line per entry, which is the purpose here, and I see no reason to cap it for a settings file written by hand.

A caller can notice two things: more error lines for a list with several faults, and success where a placement is written as 6. Nothing that loads cleanly today starts to fail, since the accepted range only grows and the name lookup is the same. The existing test that expects the asset in `assets/settings` to load without a fault should therefore be unaffected. A test that counted lines for a list with several bad entries would have to expect the larger number, so that is worth checking.

New tests should pin down both behaviours and the rule between them. A list of strings and a list of advertisers, each with two bad entries around a good one, should give exactly two lines with the right indices, return false and leave the member as it was. Placement 6 should load as `Shop` in `RewardedVideoRequireOrder` and in a unit, while 7 should be refused in both. For advertisers, 4 should be accepted and 5 refused, which shows that moving the bound into `EnumForms` has not shifted it.

@@ -1,6 +1,8 @@
 /*
  * Fills a settings asset from a JSON file, field by field, so that one faulty field costs only
- * itself and the rest still load. A reader wraps one JSON object and collects its faults; nested
+ * itself and the rest still load. A list is read to its end even after a faulty entry, so that one
+ * load names every entry to be mended; the list as a whole is then rejected and keeps its values.
+ * A reader wraps one JSON object and collects its faults; nested
  * objects get a reader of their own, whose prefix extends the outer one and whose failure is
  * passed outwards by hand. Values are built in locals and moved into the asset only once they have
  * been read without a fault. The final result is false after any fault, though the asset is usable
@@ -21,6 +23,24 @@
 
 using engine::Json;
 
+// The forms in which the file may write an enumerator: `FromName` judges the names, and the numbers
+// run from 0 to Count - 1. `Count` is one more than the value of the last enumerator, so it has to be
+// raised here, and only here, when an enumerator is appended.
+template <class E>
+struct EnumForms;
+
+template <>
+struct EnumForms<Advertiser> {
+    static constexpr int Count = 5;
+    static std::optional<Advertiser> FromName(std::string_view name) { return AdvertiserFromName(name); }
+};
+
+template <>
+struct EnumForms<AdPlacement> {
+    static constexpr int Count = 7;  // Banner is 0 and Shop is 6
+    static std::optional<AdPlacement> FromName(std::string_view name) { return AdPlacementFromName(name); }
+};
+
 // Reads the fields of one JSON object, naming the file and the field of every fault, with the asset's
 // own kinds of field (string lists, enumerations, network configurations) on top of the plain ones.
 class FieldReader : public engine::JsonFields {
@@ -30,30 +50,21 @@
     const std::string& File() const { return Origin(); }
 
     void Strings(std::string_view field, std::vector<std::string>& out) {
-        if (const Json* v = Find(field)) ReadStrings(field, *v, out);
-    }
-    // Reads a list whose entries may be names or numbers. One bad entry rejects the whole list and
-    // leaves `out` as it was, because the values are gathered in a local vector first. `count`
-    // bounds the numbers only; names are judged by `fromName` alone.
+        List(field, "expected an array of strings", out,
+             [this](const Json& entry, const std::string& name) -> std::optional<std::string> {
+                 if (entry.is_string()) return entry.get<std::string>();
+                 Fault(name, "expected a string");
+                 return std::nullopt;
+             });
+    }
+    // Reads a list whose entries may be names or numbers, in the forms that EnumForms<E> accepts.
     template <class E>
-    void Enums(std::string_view field, std::vector<E>& out, std::optional<E> (*fromName)(std::string_view),
-               int count) {
-        const Json* v = Find(field);
-        if (v == nullptr) return;
-        if (!v->is_array()) {
-            Fault(field, "expected an array");
-            return;
-        }
-        std::vector<E> values;
-        for (size_t i = 0; i < v->size(); ++i) {
-            auto e = AsEnum<E>((*v)[i], fromName, count);
-            if (!e) {
-                Fault(std::string(field) + "[" + std::to_string(i) + "]", "not a known name or value");
-                return;
-            }
-            values.push_back(*e);
-        }
-        out = std::move(values);
+    void Enums(std::string_view field, std::vector<E>& out) {
+        List(field, "expected an array", out, [this](const Json& entry, const std::string& name) {
+            const std::optional<E> e = AsEnum<E>(entry);
+            if (!e) Fault(name, "not a known name or value");
+            return e;
+        });
     }
     void Config(std::string_view field, AdSdkConfig& out);
 
@@ -67,28 +78,38 @@
         return static_cast<int>(n);
     }
     template <class E>
-    static std::optional<E> AsEnum(const Json& v, std::optional<E> (*fromName)(std::string_view), int count) {
-        if (v.is_string()) return fromName(v.get<std::string>());
-        // The numeric form must lie in 0 to count - 1: with a count of 5, 4 is accepted and 5 is
+    static std::optional<E> AsEnum(const Json& v) {
+        if (v.is_string()) return EnumForms<E>::FromName(v.get<std::string>());
+        // The numeric form must lie in 0 to Count - 1: with a Count of 5, 4 is accepted and 5 is
         // not. Without the bound the cast would produce a value that stands for no enumerator.
-        if (auto n = AsInt(v); n && *n >= 0 && *n < count) return static_cast<E>(*n);
+        if (auto n = AsInt(v); n && *n >= 0 && *n < EnumForms<E>::Count) return static_cast<E>(*n);
         return std::nullopt;
     }
-    bool ReadStrings(std::string_view field, const Json& v, std::vector<std::string>& out) {
-        if (!v.is_array()) {
-            Fault(field, "expected an array of strings");
-            return false;
+    // Reads an array field entry by entry. `read` is given an entry and its name, such as
+    // "BannerDisabled[2]", and returns the value, or nullopt once it has reported the fault.
+    // `expected` is the fault of a field that is no array. One bad entry rejects the whole list and
+    // leaves `out` as it was, because the values are gathered in a local vector first.
+    template <class T, class Read>
+    void List(std::string_view field, std::string_view expected, std::vector<T>& out, Read read) {
+        const Json* v = Find(field);
+        if (v == nullptr) return;
+        if (!v->is_array()) {
+            Fault(field, expected);
+            return;
         }
-        std::vector<std::string> values;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string()) {
-                Fault(std::string(field) + "[" + std::to_string(i) + "]", "expected a string");
-                return false;
+        std::vector<T> values;
+        // Kept apart from Ok(), which an earlier fault in another field may have cleared already.
+        bool sound = true;
+        for (size_t i = 0; i < v->size(); ++i) {
+            std::optional<T> value = read((*v)[i], std::string(field) + "[" + std::to_string(i) + "]");
+            if (value) {
+                values.push_back(std::move(*value));
+            } else {
+                // The list is lost by now, but the later entries may have faults to report too.
+                sound = false;
             }
-            values.push_back(v[i].get<std::string>());
         }
-        out = std::move(values);
-        return true;
+        if (sound) out = std::move(values);
     }
 };
 
@@ -127,7 +148,7 @@
                 FieldReader unit(entry, Origin(), prefix + name + ".");
                 AdPlacementId id;
                 if (const Json* p = unit.Find("AdPlacement")) {
-                    auto e = AsEnum<AdPlacement>(*p, &AdPlacementFromName, 6);
+                    auto e = AsEnum<AdPlacement>(*p);
                     if (e) {
                         id.AdPlacement = *e;
                     } else {
@@ -181,15 +202,12 @@
     r.Bool("ShowAndroidToast", ShowAndroidToast);
     r.Bool("ShowDetailAdLog", ShowDetailAdLog);
     r.Bool("EnableAds", EnableAds);
-    // The last argument limits the numeric form: 0 to 4 for advertisers here, 0 to 5 for
-    // placements below. An enumerator added beyond that range is accepted by number only after
-    // these counts are raised, including the 6 used for the units.
-    r.Enums("EditorDisabledAdvertisers", EditorDisabledAdvertisers, &AdvertiserFromName, 5);
-    r.Enums("ProductDisabledAdvertisers", ProductDisabledAdvertisers, &AdvertiserFromName, 5);
-    r.Enums("BannerDisabled", BannerDisabled, &AdvertiserFromName, 5);
-    r.Enums("InterstitialDisabled", InterstitialDisabled, &AdvertiserFromName, 5);
-    r.Enums("RewardedVideoDisabled", RewardedVideoDisabled, &AdvertiserFromName, 5);
-    r.Enums("RewardedVideoRequireOrder", RewardedVideoRequireOrder, &AdPlacementFromName, 6);
+    r.Enums("EditorDisabledAdvertisers", EditorDisabledAdvertisers);
+    r.Enums("ProductDisabledAdvertisers", ProductDisabledAdvertisers);
+    r.Enums("BannerDisabled", BannerDisabled);
+    r.Enums("InterstitialDisabled", InterstitialDisabled);
+    r.Enums("RewardedVideoDisabled", RewardedVideoDisabled);
+    r.Enums("RewardedVideoRequireOrder", RewardedVideoRequireOrder);
     r.Config("TopOnAndroid", TopOnAndroid);
     r.Config("TopOnIos", TopOnIos);
     r.Bool("DebugLog", DebugLog);
